When a GL state check finds that an object has left extra matrices on the projection, texture or modelview stack, the log says the baseline is restored, but the extra matrices stay. Later checks then blame objects that did nothing wrong. After a failed check, surplus entries on these stacks should be gone, down to the modelview depth the caller expects. Setting the baseline directly should likewise clear surplus projection and texture matrices.

`compare()` logs "The baseline is restored." and then calls `apply()`, and its comment promises that the next check blames only what is drawn after this one. `apply()` does not keep that promise for matrix stacks. It loads an identity texture matrix on each unit it visits and finally selects `GL_MODELVIEW`, but its own comment says that stacks deeper than the baseline are left alone. That reasoning holds for pushes the scene made itself, but not for a push that an object forgot to pop.

Take an object that calls `glPushMatrix` in projection mode and returns, so the projection depth goes from 1 to 2. Under the present lines the check logs the difference, `apply()` leaves the depth at 2, and the next object's check finds the same mismatch although that object changed nothing. With the surplus popped, the depth is back at 1 and the matrix on top is the one from before the push. The modelview stack behaves the same way: with an expected depth of 2 and an actual depth of 3, the stack stays at 3 today, and a later pop by the scene would remove the leaked entry instead of its own.

The baseline for the projection and texture stacks is documented as one deep, so `apply()` can unwind those two without further information. Texture stacks belong to a unit, so the pops have to happen inside the loop, after the unit is selected and `GL_TEXTURE` is the matrix mode, and before `glLoadIdentity`, so that the identity lands on the bottom entry. The modelview stack is different, because its proper depth is whatever the scene left for the object. `apply()` therefore must not touch it, and `compare()`, which receives `modelview_depth`, is the right place to unwind it. `apply()` leaves `GL_MODELVIEW` selected, so the pops after it act on the correct stack. Reloading an identity or saving and restoring whole matrices would be worse, since popping already brings back the matrix the scene had loaded.

A negative `modelview_depth` means that the caller does not want the depth checked, so nothing is popped then. I also skip 0, because a GL stack is never less than one deep and popping the last entry is an underflow error. When the stack is at or below the wanted depth, the loop does not run. A stack that is too shallow cannot be repaired by popping, and its lost matrices are not known here, so I leave that case as it is. On a fresh context every depth is 1, so `apply()` pops nothing there. Script code that calls `apply()` between its own projection push and pop would notice the difference, but the documented baseline already excludes that state.

A test should push one projection matrix, run a failing check, and expect the next check to pass with the earlier projection matrix on top. The same test is worth having for a texture unit and for the modelview stack with an explicit depth. One more case should confirm that calling `apply()` alone keeps a pushed modelview matrix.

@@ -127,6 +127,14 @@
 GLint framebuffer_name() {
     const Framebuffer* current = Framebuffer::get_current_framebuffer();
     return current ? GLint(current->get_framebuffer_name()) : 0;
+}
+
+// Pops the stack of the current matrix mode down to `wanted` entries; `depth_name` is the GL name
+// of that stack's depth. A stack that is already as shallow, or shallower, is left as it is.
+void pop_surplus_matrices(GLenum depth_name, GLint wanted) {
+    GLint depth = wanted;
+    glGetIntegerv(depth_name, &depth);
+    for (; depth > wanted; --depth) glPopMatrix();
 }
 
 // Strips namespace qualifiers only before any template argument list, so "a::b::Foo<a::Bar>"
@@ -165,6 +173,8 @@
         if (glActiveTexture) glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         if (unit > 0) glDisable(GL_TEXTURE_2D);
         glMatrixMode(GL_TEXTURE);
+        // Each unit has a stack of its own; the identity must land on its bottom entry.
+        pop_surplus_matrices(GL_TEXTURE_STACK_DEPTH, 1);
         glLoadIdentity();
     }
     // Makes the client array enables below apply to unit 0's texture coordinates.
@@ -191,7 +201,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Stacks deeper than the baseline are left alone: the scene pops what it pushed.
+    // Popping, rather than loading a matrix, brings back the projection from before a stray push.
+    glMatrixMode(GL_PROJECTION);
+    pop_surplus_matrices(GL_PROJECTION_STACK_DEPTH, 1);
+    // The modelview stack is left as deep as it is: the scene pops what it pushed, and only the
+    // caller of a check knows the right depth.
     glMatrixMode(GL_MODELVIEW);
     // Rebinds the scene's current redirection target rather than always 0.
     if (glBindFramebufferEXT) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(framebuffer_name()));
@@ -292,6 +306,9 @@
     // Restored after logging, so the log shows the state as it was found, and the next check
     // blames only what is drawn after this one.
     apply();
+    // apply() selects GL_MODELVIEW but keeps that stack's depth, so matrices left behind on it are
+    // popped here, where the expected depth is known. A stack is never less than one deep.
+    if (modelview_depth > 0) pop_surplus_matrices(GL_MODELVIEW_STACK_DEPTH, modelview_depth);
     return false;
 }
 
